A removal marker in a job's purpose annotations is ignored when another entry carries only ads usages or a cross-use answer and names no purpose. Such a job keeps purposes it asked to drop. The marker should still remove them, with those usages and that answer applied.

applyPurposes collects the purpose of each entry into one list and hands that list to setProcessingPurpose. The setter treats PROCESSING_PURPOSE_NOTHING as a removal only when it is the lone element. In a longer list it ignores both the marker and 0, and a list with nothing left changes nothing. An entry that names no purpose still contributes a 0 today, so it makes the list longer and disarms the marker, although it says nothing about purposes.

The smallest remedy is to collect a purpose only when it is not 0. The setter already ignores 0, so ordinary lists should give the same result, and the rule about a lone marker stays in the setter that owns it. I could call clearProcessingPurposeAndMappings here instead, but that would duplicate the marker rule, and the function leaves processing_purpose_source as it was. I don't filter the usages in the same way: setAdsProcessingPurpose writes its tag for any list that is not empty, so dropping zeros there could change the tag.

Take a marker entry followed by an entry with purpose 0 and one ads usage. At present the setter receives [PROCESSING_PURPOSE_NOTHING, 0] and keeps the earlier purposes. With the zero left out it receives [PROCESSING_PURPOSE_NOTHING] and removes them, and the usage is still applied afterwards. For purposes 5, 0 and 12 the list changes from [5, 0, 12] to [5, 12], which should store the same purposes. A marker beside purpose 5 is still not alone, so it is still ignored.

The order of the steps now matters for one more input. An entry without a purpose may hold the cross-use answer, and applyCrossUse has to run after the removal so that the answer survives. That order is already in place, so I only record the reason in the comment there. A test should start from a configuration with stored purposes, apply the marker beside an entry that has only usages and a cross-use answer, and check that the purposes are gone while both values are present. It should also check that the marker beside purpose 5 still stores 5.

@@ -27,10 +27,15 @@
 bool applyPurposes(const Overlay::Process& process, AnnotationsSource src, PrivacyContextDefaultConfig& config) {
   // All entries are collected before either setter is called, because each setter replaces the
   // stored list. Entries with purposes 5 and 12 give [5, 12]; calling the setter per entry would
-  // leave only [12]. It also means a removal marker takes effect only when it is the sole entry.
+  // leave only [12]. It also means a removal marker takes effect only when no other entry names a
+  // purpose.
   std::vector<int> purposes, usages;
   for (const auto& entry : process.processing_purpose()) {
-    purposes.push_back(entry.purpose());
+    // An entry may carry only ads usages or a cross-use answer, and its purpose then reads as 0.
+    // The setter ignores a 0 among real purposes, but next to a removal marker it would make the
+    // list longer than the lone marker that the setter looks for. The usages are passed on with
+    // their zeros, because any usage list that is not empty rewrites the ads tag.
+    if (entry.purpose() != 0) purposes.push_back(entry.purpose());
     usages.insert(usages.end(), entry.ads_processing_purpose().begin(), entry.ads_processing_purpose().end());
   }
   bool changed = setProcessingPurpose(purposes, src, config);
@@ -145,7 +150,8 @@
   }
   // Each step runs whatever the earlier ones returned, because |= does not short-circuit. A
   // purpose write clears the three mapped fields, so a step that fills one of them has to come
-  // after this one.
+  // after this one. This matters for a removal as well: the marker may stand beside an entry that
+  // has no purpose but answers the cross-use question, and that answer has to survive the removal.
   changed |= applyPurposes(process, src, config);
   changed |= applyCrossUse(process, src, config);
   changed |= applyPostAccessFiltering(process, src, config);
